The glyph map's bucket count is fixed when it is created, and nothing shows whether that count suits the code points stored. Crowding just makes lookups slower, silently. Building with HM_PROBE_STATS defined should make each map report on stderr, when it is destroyed, how many buckets are used and how many probes its keys need, in total and at worst. Ordinary builds should behave as they do now.

The map resolves collisions by stepping 1, 2, 3, ... buckets away from the hashed position, so the cost of finding a key is the number of buckets visited on that path. Today `hm_destroy` only passes the block to `efree`, and the information about how well the keys spread goes with it. The cache sizes its map with `hm_create(slots)` and the benchmark uses 512 buckets, so somebody has to choose these numbers, and at present they can only judge a choice by timing it.

Collisions are easy to get with neighbouring code points. The hash keeps the upper half of `code * 0x9E3779B1`, which is roughly 0.618 times the code, so 301 and 302 both hash to 186. In a map of 512 buckets filled with 301, 302 and 303 in that order, 301 takes bucket 186 and 302 moves on to 187. The third key, 303, hashes to 187, finds it taken and ends in 188. Today destroying that map prints nothing. With `HM_PROBE_STATS` defined it prints "hash: 3 of 512 buckets used, 5 probes to find every key once, 2 at most".

I could count probes inside `lookup` instead, but that adds work to every search and needs a counter per map, since a static one would mix several maps together. Replaying the path at destruction needs neither. For each used bucket, `report_probes` starts at the hash of its key and takes the same growing steps until it arrives at that bucket. Keys are never removed from this map, so the buckets passed on the way were already taken when the key was stored, and the replayed length is what a successful search costs. It says nothing about the cost of searching for absent keys.

The replay loop has no explicit bound, but it terminates: `size` is a power of two, so the steps reach every bucket within the first `size` probes. The step to add equals the number of probes made so far, which lets one variable serve as both. An empty map reports zeros, and because I print the total rather than an average, there is no division by zero to guard against. `hm_destroy(nullptr)` is a legitimate call that the tests make, so the report has to be skipped there, while `efree` already ignores a null pointer. The report must also run before `efree`, as it reads the buckets.

I make this a build option because a normal run should neither print the line nor pay for the walk over the buckets. Writing to stderr keeps the line out of whatever the program prints on stdout. A test built with `HM_PROBE_STATS` should pin the line for the three keys above, the zeros for an empty map, and silence for a null map. The existing tests should pass with the option on or off, because stored entries and returned buckets are untouched.

@@ -2,6 +2,7 @@
 // with triangular steps.
 #include "hash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util.h"
@@ -20,6 +21,35 @@
         return code;
     return (uint32_t)(((uint64_t)code * 0x9E3779B1u) >> 32);
 }
+
+#ifdef HM_PROBE_STATS
+// Build option: prints to stderr how full the map is and how many probes its
+// keys take, to judge the size given to hm_create. Replays the probe path of
+// each key up to the bucket that holds it; keep the steps as in lookup.
+static void report_probes(const hm_ref *hm)
+{
+    const uint32_t mask = hm->size - 1;
+    uint32_t used = 0;
+    uint32_t total = 0;
+    uint32_t longest = 0;
+    for (uint32_t at = 0; at < hm->size; at++) {
+        if (hm->bucket[at].code == 0)
+            continue;
+        uint32_t i = hash((uint32_t)hm->bucket[at].code);
+        uint32_t probes = 1;
+        while ((i & mask) != at) {
+            i += probes;
+            probes++;
+        }
+        used++;
+        total += probes;
+        if (probes > longest)
+            longest = probes;
+    }
+    fprintf(stderr, "hash: %u of %u buckets used, %u probes to find every key once, %u at most\n",
+            used, hm->size, total, longest);
+}
+#endif
 
 // The bucket holding code, else the first empty bucket on its probe path,
 // else nullptr. Steps of 1, 2, 3, ... visit every bucket once in the first
@@ -61,6 +91,10 @@
 
 void hm_destroy(hm_ref *hm)
 {
+#ifdef HM_PROBE_STATS
+    if (hm != nullptr)
+        report_probes(hm);
+#endif
     efree(hm);
 }
 
